A screenshot run that ends before its picture is due leaves no file and still exits with code 0. This happens when the `--frames` limit is reached first, when the input script or the game quits, and when the window is closed. Whatever started the run then believes it has a picture.

When the frame limit or a quit ends the run early, save its last frame, and say so on stderr if `--seconds` asked for a later moment. If the window is closed before the picture, report that and exit with code 1. Runs without `--screenshot` must behave as before.

The main loop takes the picture in one place only, behind `screenshot && elapsed >= screenshotAfter`. The loop has other exits, and none of them considers the picture. The `while` condition ends the loop on a closed window or a quit request, a false result from `script.Apply` breaks out, and `cl.frames` breaks out after the picture check. Since `rc` starts at 0, these exits return success with no file written.

Trying to save the picture after the loop would not be enough. The loop calls `SceneRenderer::SetDrawing(elapsed + dt >= screenshotAfter)` before each step, so in a run that ends early no frame has been drawn at all. `SaveScreenshot` would have no picture of the game to write. The decision has to come before the step: the loop must know that the coming frame is the last one, and turn drawing on for it.

Take `--screenshot out.png --seconds 5 --frames 30`. Today each step is 1/60 s, so after frame 30 `elapsed` is about 0.5. The comparison with 5 fails, the `cl.frames` check breaks, and the process returns 0 without `out.png`. With the new code, the frame that brings the count to 30 is due, so it is drawn and saved. A line on stderr says that the run ended at 0.50 s, before `--seconds 5.00`, and the exit code is 0.

The second example is a script that quits at 0.25 s in a screenshot run without `--seconds`, where the picture is due after the default 1 second. Today `script.Apply` returns false and the loop breaks before `Runtime::Step`, again with code 0 and no file. Now that result sets `quitting`, the loop runs one more frame with drawing on, and that frame is saved. No note is printed, because the user never asked for a particular second.

I put the rules in a small local class, `ScreenshotRun`, because the same question is now asked at several points of the loop. `Prepare` answers it once per frame, from the elapsed time and frame count that the frame will reach, and `Due` repeats the answer after the step. At present the time comparison is written twice, once before the step and once after it. Adding the frame limit and the quit to both copies would invite them to drift apart, and then a frame could be saved that was never drawn.

For a quit I considered calling `SceneRenderer::Frame` directly, which syncs and draws without advancing the game. However, overlay triangles belong to the frame in which they are submitted, and the interface probably submits them during a normal step. A direct draw could therefore lose the interface from the picture. One ordinary `Runtime::Step` is safer, at the cost of moving the game on by 1/60 s after the quit.

A quit requested by the game needs the same treatment as one from the script. `Application::Quit` is only a request that the main loop honours, so running one further frame should be harmless. The loop condition now lets a screenshot run in despite a pending request, and `quitting` picks the request up a few lines later. The extra frame cannot repeat, because `quitting` makes it due and a due frame always leaves the loop after the save.

Without `--screenshot`, the condition still stops at the same point on a quit request, before the screen size and mouse capture are touched. A script quit still breaks before the autopilot and the step. `Prepare` returns at once when no file was asked for, so `SetDrawing` is still not called in those runs. The plain `--seconds` and `--frames` checks stay as they are and now serve only runs without a picture.

Closing the window is different from a quit. Once `PumpEvents` returns false, the person at the screen has ended the run, and drawing another frame into a window being closed seems wrong to me. That case therefore prints how far the run got and returns 1, the code a failed save already gives. The check after the loop requires `rc == 0` and a picture that was not due. It therefore neither hides the code from a broken data file nor complains a second time after a failed save.

The note about an early picture needs some care with rounding. `elapsed` is a float sum of 1/60 steps, so when `--frames` and `--seconds` name the same moment the sum may fall slightly short of the asked second. Comparing exactly could then print a message giving the same time twice. I allow half a step, which is far more than the rounding in a short run and still less than one missing frame. The picture itself is unaffected, since the frame limit makes that frame due in any case.

A frame limit of 0 keeps its present meaning. The current check runs after `++frames`, so one frame always runs, and `Prepare` receives the count after the coming frame and reaches the same answer. A picture due at the asked second is still decided by the same sum against the same limit, with the fixed 1/60 step now held in `kStep`. Such a run therefore keeps the frame it keeps today.

Tests should run under a virtual display and look at both the file and the exit code. One should combine a short frame limit with a long `--seconds`, expecting a file, code 0 and the note on stderr. Another should use a script that quits early without `--seconds`, expecting a file and no note. A third should save to an unwritable path with an early frame limit and expect code 1. An ordinary screenshot at the asked second should also be covered, so that its frame does not shift.

@@ -25,6 +25,63 @@
 #include "map/BattleManager.h"
 #include "tools/uidemo/UIDemo.h"
 #include "touch/AndroidInput.h"
+
+namespace {
+
+// The picture of a --screenshot run. It is due at the asked second, or earlier when the run ends
+// before that: at the --frames limit, or when the script or the game quits.
+class ScreenshotRun {
+public:
+    // Every step is a fixed 60 fps one, so the picture is the same on every machine.
+    static constexpr float kStep = 1.0f / 60;
+
+    explicit ScreenshotRun(const CommandLine& cl)
+        : cl_(cl), after_(cl.seconds ? *cl.seconds : 1.0f) {}
+
+    bool On() const { return !cl_.screenshotFile.empty(); }
+    // Whether the frame last prepared is the one to keep.
+    bool Due() const { return due_; }
+
+    // Before the frame that brings the run to `elapsed` seconds and `frames` frames: a screenshot
+    // run draws only the frame it keeps.
+    void Prepare(float elapsed, long frames, bool quitting) {
+        if (!On()) return;
+        due_ = quitting || elapsed >= after_ || (cl_.frames && frames >= *cl_.frames);
+        engine::SceneRenderer::SetDrawing(due_);
+    }
+
+    // Writes the frame just drawn and returns the process exit code.
+    int Save(engine::RenderServer& render, float elapsed) const {
+        std::string error;
+        if (!render.SaveScreenshot(cl_.screenshotFile, error)) {
+            std::fprintf(stderr, "wendry2: --screenshot: %s\n", error.c_str());
+            return 1;
+        }
+        // Half a step of slack: the summed time may round to just under the asked second.
+        if (cl_.seconds && elapsed + kStep / 2 < after_)
+            std::fprintf(stderr,
+                         "wendry2: --screenshot: the run ended at %.2f s, before --seconds %.2f;"
+                         " its last frame is kept\n",
+                         elapsed, after_);
+        return 0;
+    }
+
+    // The window was closed before the picture was due; returns the process exit code.
+    int Missed(float elapsed) const {
+        std::fprintf(stderr,
+                     "wendry2: --screenshot: the window was closed at %.2f s, before the picture"
+                     " was taken\n",
+                     elapsed);
+        return 1;
+    }
+
+private:
+    const CommandLine& cl_;
+    const float after_;
+    bool due_ = false;
+};
+
+}  // namespace
 
 int WindowedRunner::Run(const CommandLine& cl) {
     std::string error;
@@ -71,16 +128,17 @@
     }
 
     const std::unique_ptr<Autopilot> pilot = Autopilot::Create(cl.autopilot);
-    // A screenshot run steps a fixed 60 fps so the picture is the same on every machine.
-    const bool screenshot = !cl.screenshotFile.empty();
-    const float screenshotAfter = cl.seconds ? *cl.seconds : 1.0f;
+    ScreenshotRun shot(cl);
+    const bool screenshot = shot.On();
     float elapsed = 0;
     long frames = 0;
     auto last = std::chrono::steady_clock::now();
     int rc = 0;
-    while (display.PumpEvents() && !engine::Application::IsQuitRequested()) {
+    // A screenshot run goes on past a quit request for the one frame it keeps.
+    while (display.PumpEvents() && (screenshot || !engine::Application::IsQuitRequested())) {
         auto now = std::chrono::steady_clock::now();
-        float dt = screenshot ? 1.0f / 60 : std::chrono::duration<float>(now - last).count();
+        float dt = screenshot ? ScreenshotRun::kStep
+                              : std::chrono::duration<float>(now - last).count();
         last = now;
         if (dt > 0.1f) dt = 0.1f;  // a stall (window drag, breakpoint) must not jump the night
         render.SetScreenSize(display.Width(), display.Height());
@@ -89,10 +147,11 @@
                        GameRoot::GameState() == GameRoot::WindowState::Game &&
                        !BattleManager::ViewPad && !cl.touch;
         if (playing != display.IsMouseCaptured()) display.SetMouseCaptured(playing);
-        if (!script.Apply(engine::Time::unscaledTime())) break;
+        const bool quitting = engine::Application::IsQuitRequested() ||
+                              !script.Apply(engine::Time::unscaledTime());
+        if (quitting && !screenshot) break;
         if (pilot) pilot->Apply(engine::Time::unscaledTime());
-        // A screenshot run draws only the frame it keeps.
-        if (screenshot) engine::SceneRenderer::SetDrawing(elapsed + dt >= screenshotAfter);
+        shot.Prepare(elapsed + dt, frames + 1, quitting);
         engine::Runtime::Step(dt);
         display.FollowShortcuts();
         if (!cl.uiDemo && GameBoot::TakeBrokenData(error)) {
@@ -102,11 +161,8 @@
         }
         elapsed += dt;
         ++frames;
-        if (screenshot && elapsed >= screenshotAfter) {
-            if (!render.SaveScreenshot(cl.screenshotFile, error)) {
-                std::fprintf(stderr, "wendry2: --screenshot: %s\n", error.c_str());
-                rc = 1;
-            }
+        if (shot.Due()) {
+            rc = shot.Save(render, elapsed);
             break;
         }
         if (!screenshot && cl.seconds && elapsed >= *cl.seconds) break;
@@ -118,6 +174,8 @@
         else
             display.Present();
     }
+    // Only a closed window ends a screenshot run without an error and without its picture.
+    if (rc == 0 && screenshot && !shot.Due()) rc = shot.Missed(elapsed);
     engine::Runtime::Get().Reset();
     return rc;
 }
